Two parts of the payroll column code say the same thing more than once. The stored keys of a `ColoaneStat` and the fields they belong to are spelled out separately in `TextColoane` and `ColoaneDinText`, so a change made in one function can easily be missed in the other. `Suma` reports through both a return value and `bPrezent`, and `ExtrageStat` has to explain why it ignores the first. Keep the key-to-field pairing in one place and give `Suma` a single, useful answer. Stored texts, extracted rows, refusal messages and positions must stay as they are.

`TextColoane` and `ColoaneDinText` are two halves of one stored format. The first pairs the keys "antet", "cnp", "nume", "prenume", "venit" and "cbfs" with the values of `iLinieAntet`, `iCnp`, `iNume`, `iPrenume`, `iVenit` and `iCbfs`, and the second pairs the same six keys with the addresses of the same six fields. Nothing ties the two lists together. If a key is added or misspelled on the writing side only, the code still compiles. If one is missing on the writing side, `ColoaneDinText` refuses the text that `TextColoane` has just produced, because `ColoaneDinPerechi` is declared to return false when any named key is missing.

`Suma` has a different awkwardness. It returns true when the cell is absent or empty and also when it holds a good amount, and it returns false only after calling `Refuza`. Whether the cell holds anything goes out separately through `bPrezent`. The refusal is already recorded on the row, so the return value tells the caller nothing new. `ExtrageStat` ignores it in both calls and carries a comment to justify that, while the fact it does need has to travel through a local declared in advance.

For the stored format I pair each key with a pointer to member of `ColoaneStat`, in one constant array. The writer reads `c.*k.pCamp` for each entry and the reader fills `n.*k.pCamp`. `iLinieAntet`, `iCnp`, `iNume` and `iPrenume` come from the base `ColoanePersoana`, and a pointer to a base member converts implicitly to a pointer to member of the derived struct, so one element type serves all six fields.

`ColoaneDinPerechi` takes a `std::initializer_list`, which cannot be built from an array at run time. I therefore call it once per entry with a one-element list. It is declared to fail when any named key is missing or is no valid number, so requiring each single call to succeed is the same condition as one call with six keys. The text is parsed only once, before the loop. Changing the parameter to a span would read slightly better, but that function is shared with the timesheet import, and this cleanup does not justify touching its declaration.

A partly successful read needs care, because a loop may fill some fields before it meets a bad key. That is harmless here: the fields belong to the fresh `n`, and `c` is assigned only after the loop has finished. The existing promise that `c` stays as it was when the text is refused therefore still holds. On the writing side, `TextPerechi` takes a `std::map`, which orders its keys itself, so the order of the array entries has no influence on the text.

For `Suma`, I make the return value say whether the cell holds anything and drop `bPrezent`. The opposite choice, keeping the success flag and dropping the presence flag, would not work, since `ExtrageStat` needs to know about presence to report a missing income and to decide whether the line holds an amount. With presence as the only result, the two refusals become the branches of an `if`/`else if`, and one `return true` covers a good amount and a refused one alike.

Take a cell in the income column that holds the number -200. Today `Suma` sets `bPrezent` to true, refuses the row with "venitul brut nu poate fi negativ (-200)" at the cell's position and returns false, which is discarded. With the new lines it makes the same refusal at the same position and returns true, so `bVenit` is true as before. For an empty cell, today's code returns true with `bPrezent` false. The new code returns false, `bVenit` is false, and a line with a CNP still gets "lipseste venitul brut" at the default position.

The CBFS column is optional, so the `coloane.iCbfs >= 0` test has to remain in front of the call. Without it, an index of -1 would make `Suma` set `pozCbfs` to the line with column 0, whereas today that field keeps its default. Writing `p.bCbfs = coloane.iCbfs >= 0 && Suma(...)` short-circuits in exactly that case and leaves `bCbfs` false. Income is still read before CBFS, which matters because `Refuza` keeps only the first problem of a row.

The public signatures do not move. The import dialog and the monthly import call `GasesteColoaneStat` and `ExtrageStat` with the same arguments and get the same rows. Texts that have already been saved keep their six keys, and I note beside the array that they depend on those spellings.

A test should pin the round trip: a `ColoaneStat` with six different values goes through `TextColoane` and `ColoaneDinText` and compares equal, and a text without "cbfs" is refused with the target unchanged. For the rows, useful cases are a negative income, an empty income on a line with a CNP, and a table with no CBFS column, checking the reason, its position and `bCbfs`.

@@ -7,6 +7,18 @@
 #include "tabular/ImportStat.h"
 
 namespace {
+
+// A column choice as it is stored: its key in the text and the field it stands for.
+struct ColoanaText {
+    const char* szCheie;
+    int ColoaneStat::*pCamp;
+};
+
+// What TextColoane writes and ColoaneDinText reads back. Texts already stored hold these keys.
+constexpr ColoanaText kColoaneText[] = {
+    {"antet", &ColoaneStat::iLinieAntet}, {"cnp", &ColoaneStat::iCnp},
+    {"nume", &ColoaneStat::iNume},        {"prenume", &ColoaneStat::iPrenume},
+    {"venit", &ColoaneStat::iVenit},      {"cbfs", &ColoaneStat::iCbfs}};
 
 // Header texts that mark the gross income column, written as lowercase words run together; the
 // CBFS list below is built the same way.
@@ -18,51 +30,42 @@
     "cbfs",   "venitbrutcbfs",       "venitbrutaferentcbfs",
     "cmcbfs", "concediumedicalcbfs", "venitbrutaferentcbfsinperioadaconventiei"};
 
-// An amount of the row; false (and the row refused) when it is there but is no amount.
+// Reads an amount of the row; whether its cell holds anything. What is there but is no amount,
+// or is a negative one, is refused on p and still counts as held.
 bool Suma(const RandTabel& rand, int iCol, const char* szCe, double& f, Pozitie& poz,
-          bool& bPrezent, RandStat& p) {
+          RandStat& p) {
     // The position defaults to the 1-based column where the cell would stand, so a missing amount
     // can still be shown at its place.
-    bPrezent = false;
     poz = Pozitie{rand.iLinie, iCol + 1};
     const Celula* c = rand.La(iCol);
     if (!c || c->Goala())
-        return true;
-    bPrezent = true;
+        return false;
     poz = c->poz;
     const NumarCitit r = NumarCelula(*c, f);
-    if (r != NumarCitit::Ok) {
+    if (r != NumarCitit::Ok)
         p.Refuza(poz, std::string(szCe) + ": " + MotivNumar(r, c->Afisare()));
-        return false;
-    }
-    if (f < 0) {
+    else if (f < 0)
         p.Refuza(poz, std::string(szCe) + " nu poate fi negativ (" + c->Afisare() + ")");
-        return false;
-    }
     return true;
 }
 
 } // namespace
 
 std::string TextColoane(const ColoaneStat& c) {
-    return TextPerechi({{"antet", std::to_string(c.iLinieAntet)},
-                        {"cnp", std::to_string(c.iCnp)},
-                        {"nume", std::to_string(c.iNume)},
-                        {"prenume", std::to_string(c.iPrenume)},
-                        {"venit", std::to_string(c.iVenit)},
-                        {"cbfs", std::to_string(c.iCbfs)}});
+    std::map<std::string, std::string> perechi;
+    for (const ColoanaText& k : kColoaneText)
+        perechi[k.szCheie] = std::to_string(c.*k.pCamp);
+    return TextPerechi(perechi);
 }
 
 bool ColoaneDinText(std::string_view text, ColoaneStat& c) {
     // Parsed into a fresh value so that c stays as it was when the text is refused.
     ColoaneStat n;
-    if (!ColoaneDinPerechi(PerechiDinText(text), {{"antet", &n.iLinieAntet},
-                                                  {"cnp", &n.iCnp},
-                                                  {"nume", &n.iNume},
-                                                  {"prenume", &n.iPrenume},
-                                                  {"venit", &n.iVenit},
-                                                  {"cbfs", &n.iCbfs}}))
-        return false;
+    const std::map<std::string, std::string> perechi = PerechiDinText(text);
+    for (const ColoanaText& k : kColoaneText) {
+        if (!ColoaneDinPerechi(perechi, {{k.szCheie, &(n.*k.pCamp)}}))
+            return false;
+    }
     c = n;
     return true;
 }
@@ -84,12 +87,10 @@
 
 std::vector<RandStat> ExtrageStat(const Tabel& tabel, const ColoaneStat& coloane) {
     return RanduriPersoane<RandStat>(tabel, coloane, [&](const RandTabel& rand, RandStat& p) {
-        bool bVenit = false;
-        // Suma's result is not needed here: a bad amount is already refused on p, and bVenit is
-        // true even then, so the line still counts as holding an amount.
-        Suma(rand, coloane.iVenit, "venitul brut", p.fVenit, p.pozVenit, bVenit, p);
-        if (coloane.iCbfs >= 0)
-            Suma(rand, coloane.iCbfs, "venitul brut CBFS", p.fCbfs, p.pozCbfs, p.bCbfs, p);
+        // True for a bad amount too, which Suma refuses on p: the line still holds an amount.
+        const bool bVenit = Suma(rand, coloane.iVenit, "venitul brut", p.fVenit, p.pozVenit, p);
+        p.bCbfs = coloane.iCbfs >= 0 &&
+                  Suma(rand, coloane.iCbfs, "venitul brut CBFS", p.fCbfs, p.pozCbfs, p);
         // A missing income is reported only on a line with a CNP; a line without one gets no such
         // reason from here.
         if (!bVenit && !p.strCnp.empty())
